gemm_nearest should give every row the exact kernel's label and distance, but it can miss both when a product leaves the range of its type. An overflowed float32 product can make a distant centroid win or drop the nearest one, and underflow can hide the nearest one. A row whose distances all overflow in double can also get a label other than centroid 0. In addition, one far-away centroid widens the error margin for all the others, which causes needless exact distances. Labels and distances should match the exact kernel in these cases, and a distant centroid should cost only itself.

The choice step works on estimates, ||c||^2 - 2 x.c, read from the block's products. It keeps the smallest estimate as low and the runner-up as next, and it sets reach to low plus twice error_per_norm times the row's norm plus C.largest_norm. If next lies beyond reach, the centroid with the smallest estimate gets the label without an exact distance. That is sound only while the margin really covers the error of each estimate, and in several cases it does not.

The first case is overflow in a float32 product. The trusted flag asks that low is below kLargest and that reach is below infinity, and minus infinity passes both tests. A product that overflows to plus infinity gives an estimate of minus infinity, so the row trusts exactly the estimate that carries no information. The comment there says that overflowed estimates make every centroid a contender, but the condition does not achieve that.

Take one feature, a float32 row of about 2e19, and two centroids at 1e19 and 1e20. The first product is about 2e38, which float32 can hold, and its estimate is about -3e38. The second product would be 2e39, so it becomes infinity and its estimate becomes minus infinity. Then low and reach are both minus infinity and next is -3e38, so centroid 1 is declared the only contender. The exact squared distances are about 1e38 and 6.4e39, so the correct label is 0.

NaN fails in the opposite direction. If partial sums of both signs overflow inside the product, the estimate is NaN, and every comparison with it is false. Such a centroid becomes neither low nor next, and the contender loop skips it because its test against reach fails as well. If it happens to be the nearest centroid, it is lost without any sign. An estimate of plus infinity is no safer, because a partial sum can overflow downwards although the full sum would be representable.

Underflow is the quieter case. The margin is purely relative to the norms, whereas a float32 product below the normal range loses an absolute amount. With a row at 1e-25 and centroids at 0 and 1e-25, both products are 0 in float32, so the estimates are 0 and about 1e-50. The margin is only about 1e-56, so centroid 0 wins, although the exact distances are about 1e-50 for centroid 0 and practically 0 for centroid 1.

There is also a corner in double. An estimate leaves out ||x||^2, so it can be finite while the distance itself overflows. For a row at 1e154 and centroids at -3.6e153 and -3.5e153, both squared distances exceed the largest double, and the exact rule then falls back on centroid 0. The estimates are about 8.5e307 and 8.2e307, both finite, so the present code labels the row 1.

The cost problem comes from largest_norm. For float32 and one feature, error_per_norm is about 3.6e-7. With centroids at 0, 1 and 1e6, the largest norm is 1e12, so the margin is about 7e5 for every row. A row at 0.25 has estimates 0 and 0.5 for the first two centroids, and both count as contenders although nothing about them is doubtful. The label is right, but the row pays for a gather and two exact distances.

One structure answers all of this, namely an interval per centroid instead of one margin per row. For each centroid I take the estimate plus and minus error_per_norm times the row's norm plus that centroid's own norm, with an absolute allowance for underflow on top. The smallest upper bound is the reach, and a centroid is a contender when its lower bound does not exceed it. The exact winner always qualifies: its lower bound is at most its distance less ||x||^2, which is at most that of the centroid that sets the reach, which is at most the reach. The same argument keeps every centroid that ties with the winner, so the lowest index among equals still wins.

An estimate that is not finite gets the interval from minus to plus infinity. It then stays a contender without setting the reach, and the other centroids keep their useful bounds. I prefer this to declaring the whole row untrusted, because one centroid out of range would then again make the row compute all k distances. In the 2e19 example the reach is about -3e38, both centroids contend, and the exact distances give label 0 and a distance of about 1e38. In the 1e6 example the reach is about 2e-8 and the lower bound of the centroid at 1 is just under 0.5, so the row settles at once.

The underflow allowance has to depend on the type of the product, so it uses the smallest normal value of P. The sum has m terms and about as many additions, and the estimate uses it twice, so 8 (m + 1) such values leave room even where the hardware flushes to zero. For float32 and one feature that is about 1.9e-37, which is invisible next to ordinary data and makes both centroids of the 1e-25 example contend. There the exact distances then pick centroid 1.

For overflowing distances I add the row's norm back to the reach and ask that the sum is below kLargest. That sum bounds the smallest distance from above, so when the test holds, at least one contender has a usable distance. When it fails, all centroids contend in index order, and argmin_lowest supplies the fallback to centroid 0 together with that centroid's distance. A row that contains NaN takes the same route, because its norm makes the comparison false.

The scan can still settle a row in one pass. It tracks the two smallest lower bounds and the smallest upper bound. If the second smallest lower bound is above the reach, only one centroid can be a contender, and it must be the one with the smallest lower bound. Doubtful rows need a second pass to collect contenders, just as they walk the centroids again today.

With the contenders in a list, sq_distances_to_rows can take them four at a time, and it documents the same ordered sum as sq_distance, so the values should keep their bits. The list and its distances need storage, and GemmScratch has no member for them. I keep two vectors local to the choice over one block, which allocate only when some row is in doubt. Moving them into the scratch would change the shared struct for little gain. C.largest_norm is a public member, so the constructor goes on computing it although the choice no longer reads it.

Tests should compare labels and distances with the exact kernel on float32 data around 1e19 to 1e20, including signs that make partial sums cancel, and on data around 1e-25. The double case with both distances overflowing should pin label 0. A set with one centroid at 1e6 among small ones should confirm unchanged labels and distances. Callers that stay within range get the same results as before, while those outside it may now get different, correct labels.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <cblas.h>
 
@@ -20,6 +21,16 @@
 constexpr double kDoubleRound = 0x1p-53;
 constexpr double kFloatRound = 0x1p-24;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What underflow can add to the error of an estimate from products in P, which
+// no multiple of the norms covers: each of the m terms of x.c and each addition
+// may lose up to the smallest normal value (where the hardware flushes to
+// zero), and the estimate takes x.c twice. Doubled for slack.
+template <class P>
+double underflow_error(size_t m) {
+    const double smallest = static_cast<double>(std::numeric_limits<P>::min());
+    return 8.0 * (static_cast<double>(m) + 1.0) * smallest;
+}
 
 }  // namespace
 
@@ -39,7 +50,8 @@
     // most (m + 1) u (||x||^2 + ||c||^2) / 2 per factor 2; the double
     // operations around it and the exact kernel's own ordered sums (within
     // m u_double of twice the same norms) add the second term. Doubled for
-    // slack.
+    // slack. This holds while the product neither overflows nor underflows;
+    // RowBounds allows for both.
     const double mm = static_cast<double>(m);
     const double u = float32 ? kFloatRound : kDoubleRound;
     error_per_norm = 2.0 * ((mm + 2.0) * u + (3.0 * mm + 8.0) * kDoubleRound);
@@ -75,7 +87,8 @@
             return;
         }
         // Eight partial sums per row, which vectorise: the norms only size
-        // the error bound, so their summation order does not matter.
+        // the error bound and tell whether a distance may overflow, so their
+        // summation order does not matter.
         constexpr size_t kLanes = 8;
         for (size_t r = 0; r < rows; ++r) {
             const auto* x = data + (begin + r) * rs;
@@ -96,6 +109,34 @@
 
 namespace {
 
+// Where the exact kernel's squared distance less ||x||^2 lies. No choice
+// depends on ||x||^2, which is the same for every centroid.
+struct DistanceBounds {
+    double lower, upper;
+};
+
+// The bounds of one row against each centroid, from the row's products. The
+// error is that of the centroid's own norm, so a centroid far away widens no
+// bounds but its own.
+template <class P>
+struct RowBounds {
+    const P* products;
+    const double* centroid_norms;
+    double row_norm;
+    double error_per_norm;
+    double underflow;
+
+    DistanceBounds operator()(size_t c) const {
+        const double cn = centroid_norms[c];
+        const double estimate = cn - 2.0 * static_cast<double>(products[c]);
+        const double error = error_per_norm * (row_norm + cn) + underflow;
+        // An estimate that overflowed says nothing, not even by its sign: a
+        // partial sum may have overflowed where the whole sum would not.
+        const bool known = std::isfinite(estimate);
+        return {known ? estimate - error : -kInfinity, known ? estimate + error : kInfinity};
+    }
+};
+
 // products[r*k + c] (products32 for float32 X) = x_r . c for the block: C^T
 // (k x m) times the block's transpose (m x rows), column-major k x rows.
 void block_products(const MatrixView& X, const GemmCentroids& C, size_t begin, size_t rows,
@@ -109,7 +150,8 @@
         s.products.assign(rows * C.k, 0.0);
         return;
     }
-    // float32 products stay float32: the choice reads them as they are.
+    // float32 products stay float32: the choice reads them as they are, and
+    // takes those that overflowed (to infinity or NaN) as unknown.
     if (X.is_float32()) {
         s.products32.resize(rows * C.k);
         cblas_sgemm(CblasColMajor, CblasTrans, by_rows, k, r, m, 1.0f, C.points32.data(), m,
@@ -162,59 +204,73 @@
     }
 }
 
+// What one pass over a row's bounds finds.
+struct RowScan {
+    double reach = kInfinity;  // the smallest upper bound
+    double next = kInfinity;   // the second smallest lower bound
+    int first = 0;             // the centroid of the smallest lower bound
+};
+
+// Selects instead of branches, as in argmin_lowest.
+template <class P>
+RowScan scan_row(const RowBounds<P>& bounds, size_t k) {
+    RowScan scan;
+    double low = kInfinity;
+    for (size_t c = 0; c < k; ++c) {
+        const DistanceBounds b = bounds(c);
+        const bool lower = b.lower < low;
+        scan.next = lower ? low : (b.lower < scan.next ? b.lower : scan.next);
+        low = lower ? b.lower : low;
+        scan.first = lower ? static_cast<int>(c) : scan.first;
+        scan.reach = b.upper < scan.reach ? b.upper : scan.reach;
+    }
+    return scan;
+}
+
+// The exact kernel's choice among the contenders (ascending, at least one) for
+// the row x, chosen by argmin_lowest itself; distance gets its value.
+int nearest_contender(const double* x, const GemmCentroids& C,
+                      const std::vector<size_t>& contenders, std::vector<double>& exact,
+                      double& distance) {
+    const size_t count = contenders.size();
+    exact.resize(count);
+    sq_distances_to_rows(x, C.points.data(), C.m, contenders.data(), count, exact.data());
+    const int at = argmin_lowest(exact.data(), count, distance);
+    return static_cast<int>(contenders[static_cast<size_t>(at)]);
+}
+
 // gemm_nearest's choice from the block's products g (float or double, row r's
-// k at r*k), read as they are.
+// k at r*k), read as they are. A centroid is a contender when its lower bound
+// is within reach of the smallest upper bound: the exact kernel's choice, and
+// whatever ties with it, always is.
 template <class P>
 void choose(const MatrixView& X, const GemmCentroids& C, size_t begin, size_t rows, const P* g,
             const double* norms, int* labels, double* best, GemmScratch& s) {
-    const size_t k = C.k, m = C.m;
-    const double* cn = C.norms.data();
-    // ||c||^2 - 2 x.c: the distance less ||x||^2, which no choice depends on.
-    auto estimate = [&](const P* gr, size_t c) {
-        return cn[c] - 2.0 * static_cast<double>(gr[c]);
-    };
+    const size_t k = C.k;
+    const double underflow = underflow_error<P>(C.m);
+    // Allocated by the first row in doubt, then reused down the block.
+    std::vector<size_t> contenders;
+    std::vector<double> exact;
     for (size_t r = 0; r < rows; ++r) {
-        const P* gr = g + r * k;
-        // The smallest estimate (the lowest index among equals) and the next;
-        // selects instead of branches, as in argmin_lowest.
-        double low = kLargest, next = kLargest;
-        int first = 0;
-        for (size_t c = 0; c < k; ++c) {
-            const double x = estimate(gr, c);
-            const bool lower = x < low;
-            next = lower ? low : (x < next ? x : next);
-            low = lower ? x : low;
-            first = lower ? static_cast<int>(c) : first;
-        }
-        const double reach = low + 2.0 * C.error_per_norm * (norms[r] + C.largest_norm);
-        // Estimates that overflowed (to infinity or NaN) say nothing: then
-        // every centroid is a contender.
-        const bool trusted = low < kLargest && reach < kInfinity;
-        if (trusted && !(next <= reach)) {
+        const RowBounds<P> bounds{g + r * k, C.norms.data(), norms[r], C.error_per_norm,
+                                  underflow};
+        const RowScan scan = scan_row(bounds, k);
+        // ||x||^2 + reach bounds the smallest distance. Unless that is below
+        // the largest double, every distance may have overflowed, which the
+        // exact kernel answers with centroid 0: then all are contenders.
+        const bool bounded = norms[r] + scan.reach < kLargest;
+        if (bounded && scan.next > scan.reach) {
             // The only contender.
-            labels[r] = first;
+            labels[r] = scan.first;
             if (best) s.settled.push_back(r);
             continue;
         }
+        contenders.clear();
+        for (size_t c = 0; c < k; ++c)
+            if (!bounded || bounds(c).lower <= scan.reach) contenders.push_back(c);
         gather_sample(X, begin + r, s.row.data());
-        // The exact kernel's values of the contenders, chosen as
-        // argmin_lowest chooses: the first strictly smallest below the
-        // largest double, else (every distance overflowed) centroid 0.
-        int label = -1;
-        double exact_best = kLargest;
-        for (size_t c = 0; c < k; ++c) {
-            if (trusted && !(estimate(gr, c) <= reach)) continue;
-            const double d = sq_distance(s.row.data(), C.points.data() + c * m, m);
-            if (d < exact_best) {
-                exact_best = d;
-                label = static_cast<int>(c);
-            }
-        }
-        if (label < 0) {
-            label = 0;
-            exact_best = sq_distance(s.row.data(), C.points.data(), m);
-        }
-        labels[r] = label;
+        double exact_best = 0.0;
+        labels[r] = nearest_contender(s.row.data(), C, contenders, exact, exact_best);
         if (best) best[r] = exact_best;
     }
 }
